The hand-over codec tests leave several boundary and invalid inputs unchecked. No case has a folder that fills the size limit by itself or passes it by one byte, either when encoding or when fitting. A foreign or oversized header is not tried on its own, although a reader depends on that refusal before it has the body. Also missing are a body cut short under a matching announced size, bytes following a complete frame, and a bad length on an argument after the first. Please cover these cases, so that a regression at these edges fails a test.

The frames this codec reads come from another process, so the refusals matter as much as the round trip. The tests already refuse many bad frames, but they mostly use values far from a limit or stop at the first check that can fail. I want the inputs right at the edges, and the ones that get past the outer size check.

The clearest gap is the prefix loop in the truncation test. It takes `substr(0, size)` of an encoded frame, so the header keeps announcing the full size however short the prefix is. Once the header is complete, a comparison of the announced size with the received size is enough to refuse each prefix. The loop therefore says little about the bounds checks in the body parser.

To reach those checks, the header has to announce exactly the bytes that follow it. The new test builds a 19-byte body with two arguments, `a` and an empty one, and the folder `/x`. It then passes every shorter prefix to `raw_frame` with the prefix's own length as the size. A prefix of 18 bytes has a folder length of 2 but one folder byte, and the header honestly says 18. Only the body parser can notice that.

I also decode the whole 19-byte body and compare the result with the expected `Handover`. Without that control, a mistake in the hand-written bytes could make every prefix fail for the wrong reason, and the loop would still pass. The comparison also pins the field order and the byte order independently of `encode_handover`.

The opposite fault is input that continues after a complete frame. `decode_handover` is declared to decode exactly one whole frame, so one extra byte, or a second copy of the same frame, has to be refused. This differs from extra bytes inside the announced size, because here the header is right for the first frame and the surplus lies beyond it. I give it a test of its own, since it is not a truncation.

The argument length cases use 100 in a 12-byte body and expect the error to name `argument 0`. That value is too small to show a wrapped addition. With 0xffffffff in the same place, a parser that adds the length to its position in 32 bits would wrap back to a small number and could accept it. The expected fault is the same, so the expected text stays `argument 0`.

The existing case only shows the number 0, which would also appear if the text were fixed. I therefore use a body whose first argument is complete and whose second claims 100 bytes. Its size is 4 for the count, 5 for `a` with its length, 4 for the bad length and 4 trailing bytes, which makes 17. The error should name `argument 1`. I infer that from the zero-based number in the existing case, not from a documented message.

`handover_frame_size` deserves its own refusals, because a reader calls it before it has any of the body. The declaration promises an error for a foreign or oversized frame. The new test passes only eight header bytes: a wrong magic, another version byte, a size one past the limit and the largest size a field can hold. I check refusal without any message text, since the declaration promises an error but no wording.

The arithmetic at that limit is easy to get wrong, because the size field counts the body while `max_handover_bytes` counts the whole frame. The limit is 1048576 bytes and the header takes 8, so the largest allowed body is 1048568. That header must give a frame size of exactly 1048576, and a body of 1048569 must be refused. A check that compared the body size directly with the limit would let the second one through, and the new case catches it.

The folder has the same kind of edge on the encoding side. With no arguments, a frame consists of the header, a 4-byte count, a 4-byte length and the folder. The longest folder is therefore 1048576 minus 16, which is 1048560 bytes. I name that value `longest_folder_bytes`, because the encoding and fitting tests both need it and it should be derived in one place. Encoding that folder must give a frame of exactly the limit, and one more byte must fail.

For `fit_handover`, I start with a message that fills the frame exactly, which must come back unchanged. Next comes a middle argument that takes the frame one byte over, followed by `short`. Dropping only the middle argument would leave a message that fits, but it would put `short` where another argument belongs. The expected result is just `program` with the folder `/`, because only trailing arguments may go.

The folder rule needs two neighbouring inputs. A folder of 1048560 bytes fits alone but leaves no room for even an empty argument, so both arguments must go and the folder must stay. At 1048561 bytes the folder cannot fit in any frame, and the declaration says that it is dropped too. I expect an empty `cwd` there, not a shortened one, since a shortened path would name a different folder.

The declaration does not say whether arguments survive once an oversized folder has been dropped. An implementation could clear the folder first and keep both arguments, or remove arguments first and the folder last. I don't want a test to settle that by accident, so I require only that the result encodes and that whatever arguments remain are a prefix of the given ones. The size comparison comes before `std::equal`, so the range check cannot read past the shorter list.

The opening comment says that `fit_handover` keeps the folder, which is too broad once a test expects the folder to be dropped. I reword it to state the exception, and mention the header checks and the surplus bytes there as well. All of this stays within the tests and uses the functions and limits they already rely on. I considered adding entries to the existing tables for everything, but most of the new checks need either a loop or an expectation without an error text, so separate tests read better.

@@ -2,8 +2,9 @@
  * Tests the hand-over frame codec. Encoding then decoding keeps every byte, and the size read from
  * the header alone matches the whole frame. Limits on total bytes and on argument count are
  * enforced by both encode and decode. Every truncated prefix and each hand-written malformed frame
- * is refused, with an error naming the fault. fit_handover keeps the folder and drops only
- * trailing arguments, and only as many as needed.
+ * is refused, with an error naming the fault. Bytes past the frame are refused too, and so is a
+ * foreign or oversized header on its own. fit_handover drops only trailing arguments, and only as
+ * many as needed; it keeps the folder unless the folder alone passes the limit.
  */
 #include "platform/single_instance/handover.hpp"
 
@@ -32,6 +33,10 @@
   const std::size_t fixed = handover_header_bytes + 4 + (4 + 7) + 4 + 4 + 1;
   return std::string(frame_bytes - fixed, 'x');
 }
+
+// The longest folder that fits a frame, which then has no room for any argument: the whole frame
+// minus the header, the 4-byte argument count and the folder's own 4-byte length.
+constexpr std::size_t longest_folder_bytes = max_handover_bytes - handover_header_bytes - 4 - 4;
 
 TEST(Handover, RoundTripKeepsEveryByte) {
   const std::string non_utf8 = "\xff\xfe\xc3\x28 \x80";
@@ -73,6 +78,12 @@
   auto too_many = encode_handover({std::vector<std::string>(max_handover_args + 1), "/"});
   ASSERT_FALSE(too_many.ok());
   EXPECT_NE(too_many.error().text.find("arguments"), std::string::npos) << too_many.error().text;
+
+  // The folder counts as well: the longest one fills the frame, and one byte more is refused.
+  auto full = encode_handover({{}, std::string(longest_folder_bytes, 'd')});
+  ASSERT_TRUE(full.ok()) << full.error().text;
+  EXPECT_EQ(full->size(), max_handover_bytes);
+  EXPECT_FALSE(encode_handover({{}, std::string(longest_folder_bytes + 1, 'd')}).ok());
 }
 
 TEST(Handover, EveryTruncationIsRefused) {
@@ -82,6 +93,14 @@
   for (std::size_t size = 0; size < frame->size(); ++size) {
     EXPECT_FALSE(decode_handover(std::string_view(*frame).substr(0, size)).ok()) << "prefix of " << size;
   }
+}
+
+// The frame itself is valid, but more follows than its header announces.
+TEST(Handover, BytesPastTheFrameAreRefused) {
+  auto frame = encode_handover({{"/usr/bin/app", "x"}, "/home/u"});
+  ASSERT_TRUE(frame.ok());
+  EXPECT_FALSE(decode_handover(*frame + "z").ok());
+  EXPECT_FALSE(decode_handover(*frame + *frame).ok());
 }
 
 // A frame written by hand: header, then the body's bytes as given.
@@ -117,6 +136,11 @@
       {"more arguments than the limit", raw_frame(magic, 4, u32(max_handover_args + 1)), "limit"},
       {"more arguments than bytes", raw_frame(magic, 8, u32(1000) + u32(0)), "arguments in"},
       {"argument longer than the frame", raw_frame(magic, 12, u32(1) + u32(100) + u32(0)), "argument 0"},
+      // Added to a position in 32 bits, this length would wrap back into the frame.
+      {"argument of the largest length", raw_frame(magic, 12, u32(1) + u32(0xffffffffu) + u32(0)), "argument 0"},
+      // 4 + (4 + 1) + 4 + 4 = 17 bytes. The first argument is whole, so the error names the second.
+      {"second argument longer than the frame",
+       raw_frame(magic, 17, u32(2) + u32(1) + "a" + u32(100) + u32(0)), "argument 1"},
       {"no folder", raw_frame(magic, 9, u32(1) + u32(1) + "a"), "working folder"},
   };
   // Each frame must fail and its error must hold the given part.
@@ -125,6 +149,48 @@
     auto decoded = decode_handover(c.frame);
     ASSERT_FALSE(decoded.ok());
     EXPECT_NE(decoded.error().text.find(c.error_part), std::string::npos) << decoded.error().text;
+  }
+}
+
+// The header announces exactly the bytes that follow it, so only the checks inside the body can
+// notice that something is missing.
+TEST(Handover, EveryTruncatedBodyIsRefused) {
+  const std::string magic("PSI\x01", 4);
+  // Arguments "a" and "", folder "/x": 4 + (4 + 1) + 4 + (4 + 2) = 19 bytes.
+  const std::string body = u32(2) + u32(1) + "a" + u32(0) + u32(2) + "/x";
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    const std::string frame = raw_frame(magic, static_cast<std::uint32_t>(size), body.substr(0, size));
+    EXPECT_FALSE(decode_handover(frame).ok()) << "body of " << size;
+  }
+
+  // The whole body is valid, so each refusal above comes from the cut.
+  auto whole = decode_handover(raw_frame(magic, static_cast<std::uint32_t>(body.size()), body));
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  const Handover expected{{"a", ""}, "/x"};
+  EXPECT_EQ(*whole, expected);
+}
+
+// A reader must be able to turn a peer away before it has any of the body.
+TEST(Handover, HeaderAloneIsRefused) {
+  const std::string magic("PSI\x01", 4);
+  // The size field counts the body only, while the limit is on the whole frame.
+  const auto largest_body = static_cast<std::uint32_t>(max_handover_bytes - handover_header_bytes);
+  auto largest = handover_frame_size(raw_frame(magic, largest_body, ""));
+  ASSERT_TRUE(largest.ok()) << largest.error().text;
+  EXPECT_EQ(*largest, max_handover_bytes);
+
+  struct Case {
+    const char* name;
+    std::string header;
+  } cases[] = {
+      {"foreign magic", raw_frame("HTTP", 14, "")},
+      {"another version", raw_frame(std::string("PSI\x02", 4), 14, "")},
+      {"one byte over the limit", raw_frame(magic, largest_body + 1, "")},
+      {"the largest size", raw_frame(magic, 0xffffffffu, "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(handover_frame_size(c.header).ok());
   }
 }
 
@@ -154,4 +220,30 @@
   EXPECT_EQ(fit_handover(many).args.size(), max_handover_args);
 }
 
+TEST(Handover, FitCutsFromOneByteOverTheLimit) {
+  const Handover exact{{"program", filler_for_frame(max_handover_bytes)}, "/"};
+  EXPECT_EQ(fit_handover(exact), exact);
+
+  // "short" would fit without the argument before it, but keeping it would shift its position.
+  const Handover over{{"program", filler_for_frame(max_handover_bytes + 1), "short"}, "/"};
+  const Handover expected{{"program"}, "/"};
+  EXPECT_EQ(fit_handover(over), expected);
+}
+
+TEST(Handover, FitDropsTheFolderOnlyWhenItAloneDoesNotFit) {
+  // This folder fits, but not even an empty argument fits beside it.
+  const Handover longest{{"program", ""}, std::string(longest_folder_bytes, 'd')};
+  Handover fitted = fit_handover(longest);
+  EXPECT_TRUE(fitted.args.empty());
+  EXPECT_EQ(fitted.cwd, longest.cwd);
+
+  // One byte more fits no frame. How many arguments stay is left open, but they must be a prefix.
+  const Handover too_long{{"program", ""}, std::string(longest_folder_bytes + 1, 'd')};
+  fitted = fit_handover(too_long);
+  EXPECT_TRUE(encode_handover(fitted).ok());
+  EXPECT_TRUE(fitted.cwd.empty());
+  ASSERT_LE(fitted.args.size(), too_long.args.size());
+  EXPECT_TRUE(std::equal(fitted.args.begin(), fitted.args.end(), too_long.args.begin()));
+}
+
 }  // namespace
